The test for chart labels checks several separate promises in one long body: text boxes do not overlap or leave the plot, line labels keep off the saturation line, and each label sits on the line it names. When it fails, it is hard to tell what broke. Some messages give only list positions or omit the chart, and a label that matches no line shows up as a huge distance. Please let each promise pass or fail on its own, with messages naming the chart and the label concerned, and with no check weakened.

The test LabelBoxesNeitherOverlapNorLeaveThePlot does more than its name says. For each kind of chart it builds one crowded chart, compares the text boxes pairwise, then walks the saturation line looking for points under a label, and finally measures how far each label is from the line it names. A wrong text direction is therefore reported under a name that speaks of overlapping boxes. I want three tests, each named after the promise it holds.

The messages are the second weakness. The box loop prints the chart's title and then the index i, or i and j for a pair. Those indices are positions in a vector that holds the line labels first and then the boxes of those states that got a label. A reader who sees "labels 3, 17" has to rebuild that vector in a debugger to learn which two texts collided.

The other two parts have the opposite gap. They print l.text but not the chart. The loop runs over every entry of kKinds, and the same isobar text can probably occur on more than one of these charts, so the text alone does not say which chart went wrong.

The case I like least is a label whose family and text match no line. At present nearest starts at 1e300 and angle at 0, and both keep those values when the search finds nothing. Take a label turned by 0.5 radians. The distance check fails with 1e300 against 0.5. Then the sine check compares about 0.841 with 0, and the cosine check compares about 0.540 with 1. That makes three failures, two of them about a direction that was never measured, and none says that the line is missing.

With the new code the search returns a std::optional<SegmentHit>, which is empty when no matching line has any segment to measure, however far from the label. The test then reports one failure, which says that no line of the label's family carries its text, and goes on with the next label. I prefer this to keeping the large starting value as a signal, because the reader of a failure should not need to know what 1e300 stands for. The chart's title comes from a SCOPED_TRACE around the loop.

The search itself must give the same answers as before, so I keep its arithmetic: the clamped foot of the perpendicular, the zero-length guard, and the strict comparison under which the first of two equally near segments wins. The bound 1e300 survives only as the limit for the first candidate. A coordinate that is not a number still loses every comparison, as it does now, and cannot become the nearest segment by arriving first.

Because the result is unpacked into nearest and angle, the assertions after the search can stay exactly as they stand. The half-pixel limit, the quarter-turn limit and the doubled-angle comparisons do not move. That matters to me in a reorganisation like this one: the tolerances are the substance of the test, and a reviewer should be able to see that they are untouched.

The saturation line check reports once per point today. Suppose a label box spans x from 100 to 160 and y from 200 to 214, and the line has stored points at (110, 205), (130, 208) and (150, 211). The present loop prints the same sentence three times. Counting the points under each box and expecting 0 gives one failure for that label, with 3 as the number found. A fourth point at (160, 207) lies exactly on the edge and is counted by neither version, since all four comparisons stay strict.

This remains a check on stored points and not on the segments between them. Testing segments would be stricter, but whether the present label placement satisfies it still has to be checked, and it would be a different request. The present comment also speaks of the critical point, although there is no separate comparison for it, so the new test name and comment speak only of the points of the saturation line.

Splitting the test brings a risk that the single body partly covered. The first part requires at least 10 boxes, so an empty chart fails there. A separate test that only loops over chart.labels would pass without comparing anything if the labels disappeared. Each of the two new tests therefore needs a lower bound of its own.

I do not want to invent that bound. The first test already demands 10 boxes, and the request marks three states, so at most three of those boxes belong to states. At least 7 must then be line labels. Using 7 in the two new tests asks for nothing that the existing check does not already imply, so it cannot fail on a program that passes today.

All three tests have to look at the same chart, otherwise the derivation of 7 does not hold. I move the request into the Builder fixture as a static function, with the isochores switched on and the two identical states at 10e6 and 873.15 that compete for the same space. Copying the request into each test would let the copies drift apart. The comment explaining the duplicate state moves along with it.

The price is that each kind of chart is built three times instead of once, so 12 builds replace 4. Keeping the charts in static storage would avoid that, but the tests would then share state, and the number of builds is small. For the box test I pair each box with a name in a small struct, so that both lists still go through one pairwise loop. States appear as "state" followed by their name, which keeps the state named "1" apart from any line label.

What the tests have to pin down is unchanged in substance. Boxes lie inside the plot area and are pairwise disjoint, no stored point of the saturation line lies strictly inside a label box, and every label is within 0.5 pixel of its line and parallel to it. The differences a maintainer notices are two additional test names, the lower bound on labels in both of them, and failure messages that name the chart and the text. The helpers need optional and vector, so I include both headers directly.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "chart_support.h"
 #include "chart_texts.h"
@@ -13,7 +15,35 @@
 
 constexpr ChartKind kKinds[] = {ChartKind::hs, ChartKind::Ts, ChartKind::ph, ChartKind::pT};
 
-class Builder : public ChartTest {};
+class Builder : public ChartTest {
+protected:
+    // The chart all label tests look at, with isochores and three states to crowd it.
+    static Chart crowded_chart(ChartKind kind)
+    {
+        ChartRequest r = request(kind);
+        r.isochores = true;
+        // The first two states are identical, so their marks fall on the same point and their
+        // labels compete for the same space. This forces the placement to move or drop one of
+        // them.
+        r.states = {{"", GIVEN_PT, 10e6, 873.15}, {"", GIVEN_PT, 10e6, 873.15}, {"", GIVEN_XP, 0.9, 1e4}};
+        return build(r);
+    }
+};
+
+// Fewest line labels on a crowded chart: it must show ten text boxes, and at most three of them
+// belong to its states. Keeps the loops over the labels from passing without proving anything.
+constexpr size_t kFewestLabels = 7;
+
+// A text box and what to call it when a check on it fails.
+struct NamedBox {
+    std::string name;
+    Box box;
+};
+
+// The segment of a line nearest to a label: its distance in pixels and its direction in radians.
+struct SegmentHit {
+    double distance, angle;
+};
 
 // Checks one axis. Ticks without a text must lie in the range as well, but only the labelled ones
 // are held to the rules for round numbers and even spacing.
@@ -48,6 +78,48 @@
     // missing.
     EXPECT_LT(labelled.front() - a.lo, step * (1 + 1e-9));
     EXPECT_LT(a.hi - labelled.back(), step * (1 + 1e-9));
+}
+
+// Counts the points of the saturation line inside a box. Compared in pixels, because the label
+// boxes are laid out there. The strict comparisons allow a point exactly on the edge of the box.
+size_t dome_points_under(const Chart& chart, const Box& box)
+{
+    size_t count = 0;
+    for (const Isoline& line : chart.lines) {
+        if (line.family != LineFamily::dome) continue;
+        for (const auto& piece : line.pieces)
+            for (Point at : piece) {
+                const Point px = chart.plot.to_px(at);
+                if (px.x > box.x0 && px.x < box.x1 && px.y > box.y0 && px.y < box.y1) ++count;
+            }
+    }
+    return count;
+}
+
+// Searches the lines with the label's family and text for the segment nearest to its anchor.
+// Empty if there is no such line.
+std::optional<SegmentHit> nearest_segment(const Chart& chart, const Label& label)
+{
+    const Point c = chart.plot.to_px(label.anchor);
+    std::optional<SegmentHit> hit;
+    for (const Isoline& line : chart.lines) {
+        if (line.family != label.family || line.label != label.text) continue;
+        for (const auto& piece : line.pieces)
+            for (size_t i = 1; i < piece.size(); ++i) {
+                const Point a = chart.plot.to_px(piece[i - 1]), b = chart.plot.to_px(piece[i]);
+                const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+                // Position of the foot of the perpendicular along the segment, held between its
+                // two ends. For a = (0, 0), b = (10, 0) and c = (4, 3) it is 40 / 100 = 0.4, so the
+                // nearest point is (4, 0) and the distance 3. Two equal points give length 0; then
+                // t is 0 and the distance to a counts.
+                const double t = len2 > 0 ? std::clamp(((c.x - a.x) * dx + (c.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+                const double d = std::hypot(a.x + t * dx - c.x, a.y + t * dy - c.y);
+                // The direction follows the order in which the points are stored, so it can be half
+                // a turn away from the direction of the text.
+                if (d < (hit ? hit->distance : 1e300)) hit = SegmentHit{d, std::atan2(dy, dx)};
+            }
+    }
+    return hit;
 }
 
 TEST_F(Builder, TicksAreNiceNumbersCoveringTheRangeInEveryUnitSystem)
@@ -71,67 +143,52 @@
 TEST_F(Builder, LabelBoxesNeitherOverlapNorLeaveThePlot)
 {
     for (ChartKind kind : kKinds) {
-        ChartRequest r = request(kind);
-        r.isochores = true;
-        // The first two states are identical, so their marks fall on the same point and their
-        // labels compete for the same space. This forces the placement to move or drop one of
-        // them.
-        r.states = {{"", GIVEN_PT, 10e6, 873.15}, {"", GIVEN_PT, 10e6, 873.15}, {"", GIVEN_XP, 0.9, 1e4}};
-        const Chart chart = build(r);
-        std::vector<Box> boxes;
-        for (const Label& l : chart.labels) boxes.push_back(l.box);
+        const Chart chart = crowded_chart(kind);
+        std::vector<NamedBox> boxes;
+        for (const Label& l : chart.labels) boxes.push_back({l.text, l.box});
         // A label box without width counts as no label and is left out, so a state may go
         // unlabelled but may not have its label drawn over another one.
         for (const StateMark& m : chart.states)
-            if (m.label_box.x1 > m.label_box.x0) boxes.push_back(m.label_box);
+            if (m.label_box.x1 > m.label_box.x0) boxes.push_back({"state " + m.name, m.label_box});
         // Makes sure there is something to compare; with hardly any boxes the pair loop below
         // would pass without proving anything.
         EXPECT_GE(boxes.size(), 10u) << chart.title;
         for (size_t i = 0; i < boxes.size(); ++i) {
-            EXPECT_TRUE(chart.plot.area.contains(boxes[i])) << chart.title << " label " << i;
+            EXPECT_TRUE(chart.plot.area.contains(boxes[i].box))
+                << chart.title << ": " << boxes[i].name << " leaves the plot";
             for (size_t j = i + 1; j < boxes.size(); ++j)
-                EXPECT_FALSE(boxes[i].intersects(boxes[j])) << chart.title << " labels " << i << ", " << j;
+                EXPECT_FALSE(boxes[i].box.intersects(boxes[j].box))
+                    << chart.title << ": " << boxes[i].name << " overlaps " << boxes[j].name;
         }
-        // No label covers the saturation line or the critical point.
-        for (const Isoline& line : chart.lines) {
-            if (line.family != LineFamily::dome) continue;
-            for (const auto& piece : line.pieces)
-                for (Point c : piece) {
-                    // Compared in pixels, because the label boxes are laid out there. The strict
-                    // comparisons allow a point exactly on the edge of a box.
-                    const Point px = chart.plot.to_px(c);
-                    for (const Label& l : chart.labels)
-                        EXPECT_FALSE(px.x > l.box.x0 && px.x < l.box.x1 && px.y > l.box.y0 && px.y < l.box.y1)
-                            << l.text << " covers the saturation line";
-                }
-        }
+    }
+}
+
+TEST_F(Builder, NoLineLabelCoversTheSaturationLine)
+{
+    for (ChartKind kind : kKinds) {
+        const Chart chart = crowded_chart(kind);
+        EXPECT_GE(chart.labels.size(), kFewestLabels) << chart.title;
+        for (const Label& l : chart.labels)
+            EXPECT_EQ(dome_points_under(chart, l.box), 0u)
+                << chart.title << ": " << l.text << " covers the saturation line";
+    }
+}
+
+TEST_F(Builder, EveryLineLabelSitsOnTheLineItNames)
+{
+    for (ChartKind kind : kKinds) {
+        const Chart chart = crowded_chart(kind);
+        SCOPED_TRACE(chart.title);
+        EXPECT_GE(chart.labels.size(), kFewestLabels);
         // Every label sits on the line it names, turned along it.
         for (const Label& l : chart.labels) {
-            const Point c = chart.plot.to_px(l.anchor);
-            // Starts larger than any distance in the plot. If no line has the label's family and
-            // text it stays that large, and the check for half a pixel fails.
-            double nearest = 1e300, angle = 0;
-            for (const Isoline& line : chart.lines) {
-                if (line.family != l.family || line.label != l.text) continue;
-                for (const auto& piece : line.pieces)
-                    for (size_t i = 1; i < piece.size(); ++i) {
-                        const Point a = chart.plot.to_px(piece[i - 1]), b = chart.plot.to_px(piece[i]);
-                        const double len2 = (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
-                        // Position of the foot of the perpendicular along the segment, held
-                        // between its two ends. For a = (0, 0), b = (10, 0) and c = (4, 3) it is
-                        // 40 / 100 = 0.4, so the nearest point is (4, 0) and the distance 3. Two
-                        // equal points give length 0; then t is 0 and the distance to a counts.
-                        const double t = len2 > 0 ? std::clamp(((c.x - a.x) * (b.x - a.x) + (c.y - a.y) * (b.y - a.y)) / len2, 0.0, 1.0) : 0.0;
-                        const double d = std::hypot(a.x + t * (b.x - a.x) - c.x, a.y + t * (b.y - a.y) - c.y);
-                        if (d < nearest) {
-                            nearest = d;
-                            // The direction of the nearest segment follows the order in which its
-                            // points are stored, so it can be half a turn away from the direction
-                            // of the text.
-                            angle = std::atan2(b.y - a.y, b.x - a.x);
-                        }
-                    }
+            const std::optional<SegmentHit> hit = nearest_segment(chart, l);
+            if (!hit) {
+                // Without a line there is no distance or direction to check.
+                ADD_FAILURE() << "no line of its family is labelled " << l.text;
+                continue;
             }
+            const auto [nearest, angle] = *hit;
             EXPECT_LT(nearest, 0.5) << l.text;
             // Within a quarter turn either way the text never stands upside down.
             EXPECT_LE(std::fabs(l.angle), std::numbers::pi / 2 + 1e-12) << l.text;
